When a search list asks for a further page while the backend is still preparing, that one answer ends paging for good, and the user is left with a cut-off list. Paging should instead wait for the backend with the same patience as the first page, and then go on.

loadingMore() should stay true for that whole wait, and also while pages whose rows were all filtered out are passed over, without dropping in between. If paging fails, or the backend is still preparing after the wait, while no hit is loaded, the list should report itself unavailable instead of looking like a search without matches.

The weak point is how runLoadMore judges an answer. It ends paging when there is no result, or when the result has no hits and hasMore is false. A backend that is still preparing answers with exactly such a page: MasterPageResult::fromPage copies an empty row list and a false hasMore, and sets preparing. runLoadMore never reads preparing, so a temporary state is taken for the end of the list.

Take a list with 60 hits, _nextOffset 60 and _hasMore true. loadMore() asks for offset 60 and gets an empty page with preparing set and hasMore false. Today _hasMore becomes false, the 60 hits stay, and later calls return at the guard in loadMore(), because it tests _hasMore. The remaining matches are out of reach until a new first page runs.

With the new code, the same answer leads to a pause of kPollMs, which is 1500 ms, and then to another request for offset 60. Suppose the third answer brings 60 rows with nextOffset 120 and hasMore true. The list then holds 120 hits, _nextOffset is 120, and paging can continue. The first 60 hits stay readable throughout, because nothing in the state is touched during the wait except that _loadingMore remains set.

I considered reusing the debounce timer, since it already repeats the first page. Its callback only starts a first page, so it would need a marker for which kind of request is pending, and the class has no member for that. Storing the marker inside _timerQuery would work, but it would be a trap for the next reader. The wait also belongs to one paging run and to nothing else, so it fits better in the coroutine of that run.

platform::sleepMs gives me that wait. It resumes through platform::Timer, so a fake clock can drive it in tests, and its guard object lives in the coroutine frame. The price is that a replaced run stays suspended until its pause ends. That is harmless, because the loop tests stale() after the pause and before the next request, so a run that was outdated in the meantime never calls the backend again.

The limit should match the first page, so I use kMaxPolls, which is 12. The counter starts at 0 and the loop stops once it reaches kMaxPolls, which allows one request and up to 12 repeats, or about 18 seconds of pauses plus the fetches. The counter is local to the helper, so each page gets its own allowance and polls() keeps describing the first page only.

I repeat a page only if it is preparing and has no hits. A preparing page that does carry rows is appended today, and I see no reason to throw those rows away. If the backend is still preparing after the last repeat, paging ends as it does today. I apply that even if such an empty page claims hasMore, because going on to the next offset would only start another long wait against the same backend.

The second problem lies at the tail of runLoadMore. When the browser has filtered out every row and the list is still empty, it clears _loadingMore, notifies, and calls loadMore(), which starts a fresh coroutine inside the finishing one. Listeners see loadingMore() go false and then true again for what is really one load. If the fetch completes without suspending, these coroutines also nest one level deeper for each filtered page.

A loop inside runLoadMore solves both. After each answer it works out whether the list is still empty and more pages follow, assigns that to _loadingMore, and notifies once. For a filtered page in the middle of a run, listeners therefore get one changed() with loadingMore() true, where today they get two with different values. The phone list tests loadingMore() before it calls loadMore(), so a steady flag also keeps a listener from starting a second run from inside the signal.

The third gap shows when nothing is loaded yet. Suppose the rows of the first page were all filtered out and the fetch of the second page throws. Today _hasMore becomes false and _unavailable keeps its value, which is false after a good first page, so the result looks like a search without matches. In the new code, a missing, failed or still preparing answer sets _unavailable when paging ends with an empty list. If hits are loaded, the flag is left alone, since a readable list should not be declared unavailable because its next page failed.

Listeners deserve some care, because changed() can run any code. After the opening notify, runLoadMore goes straight on to read c, although a listener may have destroyed the controller or started another search. In the loop I test stale() at the top of each round, which covers the opening notify as well as the one between two filtered pages. After the last notify the loop ends without reading c, so that case is safe too.

Returning on stale() without clearing _loadingMore remains correct. The existing comment explains that whatever raises the generation has already cleared the flag, and that a newer page may have set it again. That argument holds for a run that was replaced during its pause, so I keep the comment and move it to the new place.

The repeat logic needs the fetch, the catch block and the log line in one place, and the first page has the same block with a different prefix. I move it into one file-local coroutine that both use, and keep the texts "query failed: " and "page failed: " as they are. It takes its parameters by value, as the lifetime rule for coroutines asks, so the copy of the fetch function that protects against a destroyed controller now lives in that frame. The handling of a preparing first page stays on the timer, because its repeats are already correct.

Tests should pin down a further page that is preparing twice and then delivers, with loadingMore() true during both pauses and the same offset requested each time. Another should let all 13 requests answer preparing and expect paging to end with the loaded hits kept. I would also cover a new query during a pause, which must cause no further request for the old text, and a controller destroyed during a pause. Finally, an empty list whose second page throws should report unavailable(), while a list with hits in the same situation should not.

@@ -3,12 +3,14 @@
  * first-page coroutine, and further pages are appended on request. A generation number ties the
  * parts together: whatever replaces the current search raises it, and a coroutine that wakes up
  * with an older number leaves the state alone. The same timer also repeats the first page while
- * the backend is still preparing.
+ * the backend is still preparing. A further page that meets a preparing backend waits inside its
+ * own coroutine instead, since the timer can only start a first page.
  */
 #include "services/search/master_search_controller.h"
 
 #include <QPointer>
 
+#include "platform/async.h"
 #include "platform/log.h"
 
 namespace ombrix {
@@ -25,6 +27,43 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// Asks the backend once. An exception is logged behind the given prefix and comes back as no
+// answer. Everything is taken by value: the frame keeps its own copy of the fetch function, so a
+// controller destroyed while the page is on its way takes nothing from under it.
+platform::Task<std::optional<MasterPageResult>> fetchPage(MasterSearchController::PageFetch fetch, QString query,
+                                                          int offset, int pageSize,
+                                                          MasterSearchController::StaleTest stale,
+                                                          QString failurePrefix) {
+  std::optional<MasterPageResult> result;
+  try {
+    auto page = fetch(query, offset, pageSize, stale);
+    result = co_await page;
+  } catch (...) {
+    platform::logLine("MasterSearch", failurePrefix + masterSearchErrorText(std::current_exception()),
+                      platform::LogLevel::Warning);
+    result.reset();
+  }
+  co_return result;
+}
+
+// Asks for a further page and repeats the request while the backend is preparing, as often and
+// with the same pauses as the first page. The last answer is returned, so it may still be a
+// preparing one. Once the search is stale, no further request is made.
+platform::Task<std::optional<MasterPageResult>> fetchPreparedPage(MasterSearchController::PageFetch fetch,
+                                                                  QString query, int offset, int pageSize,
+                                                                  MasterSearchController::StaleTest stale) {
+  std::optional<MasterPageResult> result;
+  for (int polls = 0; !stale(); ++polls) {
+    auto page = fetchPage(fetch, query, offset, pageSize, stale, QStringLiteral("page failed: "));
+    result = co_await page;
+    const bool waiting = result && result->preparing && result->hits.isEmpty();
+    if (!waiting || polls >= MasterSearchController::kMaxPolls) break;
+    auto pause = platform::sleepMs(MasterSearchController::kPollMs);
+    co_await pause;
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
   disconnect(this, &MasterSearchController::changed, nullptr, nullptr);
 }
 
+// One paging run at a time: _loadingMore stays set while a run waits for a preparing backend or
+// passes over filtered pages, so calls made meanwhile do nothing.
 void MasterSearchController::loadMore() {
   if (_disposed || !_hasMore || _loading || _loadingMore || _query.size() < kMinQueryUnits) return;
   runLoadMore(QPointer<MasterSearchController>(this));
@@ -134,19 +175,9 @@
   self->_loadingMore = false;
   self->notify();
   const StaleTest stale = [self, gen] { return !self || self->_disposed || self->_gen != gen; };
-  // The frame keeps its own copy of the fetch function, so a controller destroyed while the
-  // page is on its way takes nothing from under it.
-  const PageFetch fetch = self->_fetch;
-  std::optional<MasterPageResult> result;
-  try {
-    auto page = fetch(query, 0, self->_pageSize, stale);
-    result = co_await page;
-  } catch (...) {
-    platform::logLine("MasterSearch", QStringLiteral("query failed: ") + masterSearchErrorText(std::current_exception()),
-                      platform::LogLevel::Warning);
-    // An exception ends up like an empty answer: the list is cleared and marked unavailable.
-    result.reset();
-  }
+  // An exception ends up as no answer: the list is cleared and marked unavailable.
+  auto page = fetchPage(self->_fetch, query, 0, self->_pageSize, stale, QStringLiteral("query failed: "));
+  std::optional<MasterPageResult> result = co_await page;
   // Must come before self is used again, since it also covers a destroyed controller.
   if (stale()) co_return;
   MasterSearchController* c = self.data();
@@ -175,7 +206,8 @@
     c->_unavailable = result->failed || result->preparing;
   }
   c->notify();
-  // Every row of the page was filtered out by the browser: go on to the next one.
+  // Every row of the page was filtered out by the browser: start a paging run, which goes on by
+  // itself until it finds hits or the pages end.
   if (self && c->_hits.isEmpty() && c->_hasMore) c->loadMore();
 }
 
@@ -186,33 +218,35 @@
   c->_loadingMore = true;
   if (c->_hits.isEmpty()) c->notify();
   const StaleTest stale = [self, gen] { return !self || self->_disposed || self->_gen != gen; };
-  const PageFetch fetch = c->_fetch;
-  std::optional<MasterPageResult> result;
-  try {
-    auto page = fetch(c->_query, c->_nextOffset, c->_pageSize, stale);
-    result = co_await page;
-  } catch (...) {
-    platform::logLine("MasterSearch", QStringLiteral("page failed: ") + masterSearchErrorText(std::current_exception()),
-                      platform::LogLevel::Warning);
-    result.reset();
-  }
-  // Leaving _loadingMore untouched is fine here: each place that raises the generation has already
-  // cleared it, and a newer page may have set it again.
-  if (stale()) co_return;
-  c = self.data();
-  c->_loadingMore = false;
-  // A failed or empty last page ends paging but keeps the hits already loaded.
-  if (!result || (result->hits.isEmpty() && !result->hasMore)) {
-    c->_hasMore = false;
-  } else {
-    c->_hits.append(result->hits);
-    c->_total = result->total;
-    c->_nextOffset = result->nextOffset;
-    c->_hasMore = result->hasMore;
-    c->_capped = result->capped;
-  }
-  c->notify();
-  if (self && c->_hits.isEmpty() && c->_hasMore) c->loadMore();
+  // One round per page. Another round follows only while the list is still empty and more pages
+  // exist, that is, when the browser filtered out every row so far.
+  bool onward = true;
+  while (onward) {
+    // A listener may have replaced the search or destroyed the controller during notify(), so this
+    // comes before c is read. Leaving _loadingMore untouched is fine here and below: each place
+    // that raises the generation has already cleared it, and a newer page may have set it again.
+    if (stale()) co_return;
+    auto page = fetchPreparedPage(c->_fetch, c->_query, c->_nextOffset, c->_pageSize, stale);
+    const std::optional<MasterPageResult> result = co_await page;
+    if (stale()) co_return;
+    // A failed or empty last page ends paging but keeps the hits already loaded. So does a backend
+    // that is still preparing after every poll.
+    if (!result || (result->hits.isEmpty() && (!result->hasMore || result->preparing))) {
+      c->_hasMore = false;
+      // Without any hit the list would look like a search that matched nothing.
+      const bool unanswered = !result || result->failed || result->preparing;
+      if (unanswered && c->_hits.isEmpty()) c->_unavailable = true;
+    } else {
+      c->_hits.append(result->hits);
+      c->_total = result->total;
+      c->_nextOffset = result->nextOffset;
+      c->_hasMore = result->hasMore;
+      c->_capped = result->capped;
+    }
+    onward = c->_hits.isEmpty() && c->_hasMore;
+    c->_loadingMore = onward;
+    c->notify();
+  }
 }
 
 }  // namespace ombrix
